Reading selected top-level strings from a store file disagrees with opening that store in full. If the file starts with a UTF-8 byte order mark, `read_store_members` and `parse_store_object` accept it, but `read_top_level_strings` reports that it holds no JSON object. Startup can then miss saved settings that the store itself shows moments later. All three functions should agree on what surrounds and separates the members of a store object, and a leading mark must not hide the requested strings. Results and error texts for files without a mark should stay as they are.

The code steps over the top level of a store object in two places. `skim_store_members` does it to collect every member, and `read_top_level_strings` does it to pick out a few strings by name. Both create a `JsonSkimmer`, take the opening brace, loop over key, colon, value and comma, take the closing brace, and finally require `at_end()`. The grammar is the same, but it is written out twice, and the two versions have drifted apart.

The difference that matters is the byte order mark. `skim_store_members` removes a leading `\xEF\xBB\xBF` before it creates the skimmer, and its comment says that the parser allows the mark. `read_top_level_strings` passes the text to the skimmer as it is. `take('{')` skips only spaces, tabs and line breaks, so it meets the byte 0xEF, returns false, and the function returns an empty optional through `invalid()`.

Take a file whose bytes are the mark followed by `{"settings-store":"x"}`. Under the present code, `read_store_members` returns one member with the value `x`, while `read_top_level_strings` asked for `settings-store` returns `std::nullopt`, the same answer as for a missing file. The application setup asks for exactly `settings-store` and `dev-settings-store`, so it cannot tell that settings exist. An editor that saves UTF-8 with a mark is enough to produce such a file.

The smallest fix would be to copy the `remove_prefix` line into `read_top_level_strings`. That cures this case but leaves two loops that must agree and that nothing forces to agree. The next adjustment to the top level would again have to be made twice. I prefer to have the top-level grammar written once, with each reader supplying only what it does with a member.

So I want a template in the anonymous namespace, `walk_members`, which takes the text and a visitor. It drops the mark, checks the braces, decodes each key, calls the visitor with the key and the skimmer standing before the value, and finishes with `at_end()`. It returns false when the text has another shape or when the visitor refuses a member. A template fits better than a `std::function` here, because both visitors are local lambdas and no type erasure is needed.

The visitor has to receive the skimmer itself, not a ready value token. `read_top_level_strings` uses `peek('"')` to decide whether a wanted value is a string, and it steps over every other value with `skip_value()` without parsing it. That leniency is deliberate: an unwanted member costs no JSON tree. `skim_store_members`, by contrast, takes `value_token()` and parses or decodes every value. Handing over the skimmer lets both policies stand unchanged.

File offsets need care. For a string token of at least `kTextBufferBytes`, `skim_store_members` passes the token's position in the file to `decode_json_string_pieces`, and that position must count the mark. Today a separate `base` pointer is saved before the prefix is removed. Because `walk_members` takes its `string_view` by value, removing the prefix there does not touch the caller's `text`, so `token->data() - text.data()` is still the distance from the first byte of the file. With a mark and then `{"a":"`, the token starts at offset 8: three bytes of mark and five of `{"a":`.

The keys and the wanted values in `read_top_level_strings` currently go through `parse_json`, which builds a `Json` value only to take a string out of it. The shared walk uses `decode_json_string` for keys, as `skim_store_members` already does, and I use it for the wanted values as well. Its declaration in the store JSON header promises no result exactly where the parser would refuse the token, so the accepted set should not move. It also avoids one copy of a string that may be large.

Repeated members must keep their present meaning. In `read_top_level_strings` a later string overwrites an earlier one, and a later value that is not a string erases it. For `{"a":"1","a":2}` with the key `a`, the result is an empty map inside a present optional, both before and after. In `skim_store_members` a repeated member keeps its first place and takes its last value. That logic moves into the visitor, which compares against `member.key`, since the key has been moved into the member by then.

There is a second duplication right behind the first. `parse_store_object` and `read_store_members` both try `skim_store_members`, fall back to `parse_json` on the whole text, check `is_object()`, and move the items into a vector. They differ only in the source they pass, the element type, the error prefix and the kind. I would put this sequence into one helper, `members_of`, returning a `Result` of `StoreMember` values with the bare error text, so that the fallback also has a single definition.

The error texts then need checking. For `["a"]`, `parse_store_object` gives `not a JSON object` today. The walk refuses at `take('{')`, the parser accepts the array, and `members_of` fails with that same text, which `parse_store_object` hands on. `read_store_members` prepends `Failed to parse store `, the path and a colon, and sets `kStoreUnreadable` for both a parse failure and a wrong top-level type. Composing the prefix with the helper's error gives the same message in both cases.

The fallback itself stays. When the single pass refuses a text, the parser is what names the reason, so a malformed store is still parsed as a whole after the walk has failed. `parse_store_object` passes `nullptr` for the source, so no text is ever held as pieces there, and copying only `key` and `value` into its pairs loses nothing.

Some edges follow directly from the walk. A file holding only the mark has no opening brace and is still not an object. Only one mark is dropped, so a second one makes the walk fail. An empty object succeeds without any visitor call, and trailing text after the closing brace is refused by `at_end()`. Failures to open or read the file are decided before any of this and are handled as today.

A test should write a store that starts with the mark and check that `read_top_level_strings` finds the requested string, including one with an escape in it. Next to it I would check that `read_store_members` on the same file yields the same value, and that a large text after the mark flattens to its exact contents, which pins the offset. The repeated-member case and the `not a JSON object` text are worth asserting too, since those are the behaviours that a shared walk could most easily disturb.

@@ -24,6 +24,9 @@
 std::shared_ptr<spdlog::logger> store_log() { return fw::log::logger("fw"); }
 
 constexpr std::size_t kEscapePiece = std::size_t{1} << 20;
+
+// What a store file may begin with before its object, as the parser allows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A store file's bytes as read once, for one pass over them, and the file
 // its large texts are read from later. Never a mapping of the store file:
@@ -85,6 +88,27 @@
   std::size_t mapped_ = 0;
   std::string held_;
 };
+
+// Steps over the members of the one JSON object `text` is. `visit` gets each
+// member's key, decoded, and the skimmer before its value, which it steps
+// over; it may refuse the member. False where it does, or where `text` is not
+// such an object.
+template <class Visit>
+bool walk_members(std::string_view text, const Visit& visit) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  JsonSkimmer json(text);
+  if (!json.take('{')) return false;
+  if (!json.take('}')) {
+    do {
+      const auto key_token = json.string_token();
+      if (!key_token || !json.take(':')) return false;
+      auto key = decode_json_string(*key_token);
+      if (!key || !visit(*key, json)) return false;
+    } while (json.take(','));
+    if (!json.take('}')) return false;
+  }
+  return json.at_end();
+}
 
 // Runs of a text this long without an escape are left in the file, not
 // copied: a data URL is one such run.
@@ -135,41 +159,47 @@
 std::optional<std::vector<StoreMember>> skim_store_members(std::string_view text,
                                                            const std::shared_ptr<const TextSource>& file) {
   std::vector<StoreMember> members;
-  const char* const base = text.data();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark, as the parser allows
-  JsonSkimmer json(text);
-  if (!json.take('{')) return std::nullopt;
-  if (!json.take('}')) {
-    do {
-      auto key_token = json.string_token();
-      if (!key_token || !json.take(':')) return std::nullopt;
-      auto key = decode_json_string(*key_token);
-      if (!key) return std::nullopt;
-      auto token = json.value_token();
-      if (!token) return std::nullopt;
-      StoreMember member{*key, Json(), nullptr};
-      if (token->front() == '"' && file && token->size() >= kTextBufferBytes) {
-        auto pieces = decode_json_string_pieces(*token, static_cast<std::uint64_t>(token->data() - base), file);
-        if (!pieces) return std::nullopt;
-        member.text = std::make_shared<const TextRope>(std::move(*pieces));
-      } else if (token->front() == '"') {
-        auto decoded = decode_json_string(*token);
-        if (!decoded) return std::nullopt;
-        member.value = std::move(*decoded);
-      } else {
-        auto parsed = parse_json(*token);
-        if (!parsed) return std::nullopt;
-        member.value = std::move(parsed.value());
-      }
-      // A repeated member keeps its first place and its last value, as the parser does.
-      auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == *key; });
-      if (same != members.end()) *same = std::move(member);
-      else members.push_back(std::move(member));
-    } while (json.take(','));
-    if (!json.take('}')) return std::nullopt;
-  }
-  if (!json.at_end()) return std::nullopt;
+  const auto take_member = [&](std::string& key, JsonSkimmer& json) {
+    const auto token = json.value_token();
+    if (!token) return false;
+    StoreMember member{std::move(key), Json(), nullptr};
+    if (token->front() == '"' && file && token->size() >= kTextBufferBytes) {
+      // Counted from the file's first byte, a byte order mark included.
+      const auto offset = static_cast<std::uint64_t>(token->data() - text.data());
+      auto pieces = decode_json_string_pieces(*token, offset, file);
+      if (!pieces) return false;
+      member.text = std::make_shared<const TextRope>(std::move(*pieces));
+    } else if (token->front() == '"') {
+      auto decoded = decode_json_string(*token);
+      if (!decoded) return false;
+      member.value = std::move(*decoded);
+    } else {
+      auto parsed = parse_json(*token);
+      if (!parsed) return false;
+      member.value = std::move(parsed.value());
+    }
+    // A repeated member keeps its first place and its last value, as the parser does.
+    auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == member.key; });
+    if (same != members.end()) *same = std::move(member);
+    else members.push_back(std::move(member));
+    return true;
+  };
+  if (!walk_members(text, take_member)) return std::nullopt;
   return members;
+}
+
+// The members of `text` (see skim_store_members), or why it is not an object.
+// A store holds a few members, some of them texts of hundreds of MB: texts
+// are decoded in one pass, the rest by the JSON parser, with its bounds.
+Result<std::vector<StoreMember>> members_of(std::string_view text, const std::shared_ptr<const TextSource>& file) {
+  using R = Result<std::vector<StoreMember>>;
+  if (auto members = skim_store_members(text, file)) return R(std::move(*members));
+  auto whole = parse_json(text);
+  if (!whole) return R::fail(whole.error());
+  if (!whole.value().is_object()) return R::fail("not a JSON object");
+  std::vector<StoreMember> members;
+  for (auto& [k, v] : whole.value().items()) members.push_back({k, std::move(v), nullptr});
+  return R(std::move(members));
 }
 
 }  // namespace
@@ -185,48 +215,29 @@
   if (!read.value()) return R(std::nullopt);
   const std::string_view text = read.value()->text();
   std::map<std::string, std::string> found;
-  const auto invalid = [] { return R(std::nullopt); };
-  JsonSkimmer json(text);
-  if (!json.take('{')) return invalid();
-  if (!json.take('}')) {
-    do {
-      auto key_token = json.string_token();
-      if (!key_token || !json.take(':')) return invalid();
-      auto key = parse_json(*key_token);
-      if (!key || !key.value().is_string()) return invalid();
-      const std::string& name = key.value().get_ref<const std::string&>();
-      const bool wanted = std::find(keys.begin(), keys.end(), name) != keys.end();
-      if (wanted && json.peek('"')) {
-        auto value = json.string_token();
-        if (!value) return invalid();
-        auto parsed = parse_json(*value);
-        if (!parsed) return invalid();
-        found[name] = parsed.value().get<std::string>();
-        continue;
-      }
+  const auto take_wanted = [&](const std::string& name, JsonSkimmer& json) {
+    const bool wanted = std::find(keys.begin(), keys.end(), name) != keys.end();
+    if (!wanted || !json.peek('"')) {
       if (wanted) found.erase(name);  // a later member replaces an earlier one
-      if (!json.skip_value()) return invalid();
-    } while (json.take(','));
-    if (!json.take('}')) return invalid();
-  }
-  if (!json.at_end()) return invalid();
+      return json.skip_value();
+    }
+    const auto token = json.string_token();
+    if (!token) return false;
+    auto decoded = decode_json_string(*token);
+    if (!decoded) return false;
+    found[name] = std::move(*decoded);
+    return true;
+  };
+  if (!walk_members(text, take_wanted)) return R(std::nullopt);
   return R(std::move(found));
 }
 
 Result<std::vector<std::pair<std::string, Json>>> parse_store_object(std::string_view text) {
   using R = Result<std::vector<std::pair<std::string, Json>>>;
-  // A store holds a few members, some of them texts of hundreds of MB: texts
-  // are decoded in one pass, the rest by the JSON parser, with its bounds.
-  if (auto members = skim_store_members(text, nullptr)) {
-    std::vector<std::pair<std::string, Json>> out;
-    for (auto& m : *members) out.emplace_back(std::move(m.key), std::move(m.value));
-    return out;
-  }
-  auto whole = parse_json(text);
-  if (!whole) return R::fail(whole.error());
-  if (!whole.value().is_object()) return R::fail("not a JSON object");
+  auto read = members_of(text, nullptr);  // without a file every text is a value
+  if (!read) return R::fail(read.error());
   std::vector<std::pair<std::string, Json>> members;
-  for (auto& [k, v] : whole.value().items()) members.emplace_back(k, std::move(v));
+  for (auto& m : read.value()) members.emplace_back(std::move(m.key), std::move(m.value));
   return members;
 }
 
@@ -243,14 +254,9 @@
   if (!read.value()) return R(std::nullopt);
   const std::string_view text = read.value()->text();
   const auto& source = read.value()->source();
-  if (auto members = skim_store_members(text, source)) return R(std::move(*members));
-  auto whole = parse_json(text);
-  if (!whole) return R::fail("Failed to parse store " + file.string() + ": " + whole.error(), kStoreUnreadable);
-  if (!whole.value().is_object())
-    return R::fail("Failed to parse store " + file.string() + ": not a JSON object", kStoreUnreadable);
-  std::vector<StoreMember> members;
-  for (auto& [k, v] : whole.value().items()) members.push_back({k, std::move(v), nullptr});
-  return R(std::move(members));
+  auto members = members_of(text, source);
+  if (!members) return R::fail("Failed to parse store " + file.string() + ": " + members.error(), kStoreUnreadable);
+  return R(std::move(members.value()));
 }
 
 Status dump_json_text(const TextRope& text, PieceBuffer& buffer, std::ostream& out, std::vector<LandedPiece>& landed) {
